The header of the Array and Solidify preview benchmarks says that a preview must not pay for copying the undo history. Yet every run uses a document with 100 undo entries, so the results give nothing to compare against, and a preview that began copying the history would only look like a slower preview. I want each of the two tools timed on the same torus with an empty undo history and with the usual 100 entries, so that the cost of the history can be read from the results. The existing benchmarks keep their names, sizes and 100-entry history.

The header states a requirement: a preview must not pay for copying the undo entries. The setup supports only half of checking it. `preview_document` takes a face count and nothing else, and its loop always runs 100 times, so each document it builds has the same history. A single time for a 100-entry document cannot tell how much of that time comes from the history. If someone made the scratch document carry deep copies of the entries, the figure would rise, but nothing in the output would point at the history as the reason.

What is missing is a second point with everything else held equal, and an empty history is the natural one. If the preview really ignores the history, the times at 0 and at 100 entries agree within noise. If it copies the entries, the two separate. I use the 10k torus for this pair, because a smaller preview makes any history cost a larger share of the time. The entries hold meshes of 25 x 40 = 1,000 faces, so 100 of them amount to at least 100,000 faces, well above the 10,000 faces being previewed.

The history length becomes a second parameter of `preview_document`, with `kUndoEntries` as its default. I considered adding the length as another argument of the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so `BM_PreviewSolidify/10000` would become something longer, and any saved results would no longer line up by name. Two new benchmarks, `BM_PreviewArrayByHistory` and `BM_PreviewSolidifyByHistory`, avoid that. They repeat a short timing loop, which I accept in exchange for leaving the existing registrations alone.

There is one trap in the baseline. The object called "Small" comes from `new_scene_object`, which supplies the UV workspace of the starter box, and then only its mesh is replaced by the torus. The history engine may turn a mesh edit into one that carries UV workspaces along, so after the first commit "Small" probably has a map covering its 1,000 faces. Without any commit it would keep the map of the box. A preview copies the project model, so the empty-history run would then copy a smaller model, and the difference would be blamed on the history. Giving "Small" a workspace made from its own mesh, as the big torus already has, removes that bias.

With an argument of 0, the loop body never runs, "Small" stays at shift 4.0, and the `undo_entries` counter reads 0. The present code cannot produce this case, since its loop bound is the literal 100. With an argument of 100, `i` goes from 0 to 99 and the shift from 4.01 to 5.0, exactly as today, and the counter reads 100 provided that each commit records an entry. The position of "Small" therefore differs between the two runs, but its face count does not, and it is not selected, so this should not affect the timing.

The selected torus is the same in both runs. Its ids are drawn from the seeded source before any history is made, so the number of commits cannot change them. The extra UV workspace draws a fresh map id after the meshes of both objects exist, which shifts only the ids drawn later. The results stay reproducible, and the 100-entry documents keep the same shape and size as before.

The loop index becomes `std::int64_t` to match both the new parameter and what `state.range` returns. The shift is still computed through the same cast to float, so its values do not change. The comments need to follow as well: the one above `preview_document` can no longer promise 100 replacements, and the header should say what the new pair is for and how to read it.

I would not add a pass or fail threshold, because timings on a shared machine are too noisy for that. What should be checked is that each new benchmark reports 0 and 100 in `undo_entries`, since a commit that failed silently would shorten the history and weaken the comparison. After that, the two times of each tool are to be read side by side.

@@ -1,7 +1,9 @@
 // Live previews of the Array and Solidify tools, which the viewport asks for
 // every frame while the tool is open: a closed quad torus of 10k and 100k
 // faces selected in object mode, in a document whose undo history holds 100
-// entries (the preview must not pay for copying them).
+// entries (the preview must not pay for copying them). The ByHistory runs
+// show whether it does: they time the 10k torus with an empty history and
+// with the 100 entries, and the two times of a tool should agree.
 #include <benchmark/benchmark.h>
 
 #include "bench_meshes.hpp"
@@ -19,9 +21,11 @@
 
 namespace {
 
+constexpr std::int64_t kUndoEntries = 100;
+
 // The torus (rows x 400 quads) selected, plus a 1k-face torus whose mesh was
-// replaced 100 times, so every undo entry carries two meshes.
-rulka::Document preview_document(std::int64_t faces) {
+// replaced `undo_entries` times, so every undo entry carries two meshes.
+rulka::Document preview_document(std::int64_t faces, std::int64_t undo_entries = kUndoEntries) {
   rulka::ScopedSeededIds ids(18);
   rulka::ProjectModel model = rulka::new_document();
   model.objects.clear();
@@ -30,12 +34,15 @@
   big.uv_workspace = rulka::new_uv_workspace(big.mesh);
   rulka::SceneObject small = rulka::new_scene_object("Small");
   small.mesh = rulka::bench::quad_torus(25, 40, 4.0f, 0);
+  // Its own map even with no commit to bring it in step, so that the model
+  // is as large with an empty history as with a full one.
+  small.uv_workspace = rulka::new_uv_workspace(small.mesh);
   const rulka::Uuid big_id = big.id;
   const rulka::Uuid small_id = small.id;
   model.objects.push_back(std::move(big));
   model.objects.push_back(std::move(small));
   rulka::Document document = rulka::create_editor(std::move(model));
-  for (int i = 0; i < 100; ++i) {
+  for (std::int64_t i = 0; i < undo_entries; ++i) {
     rulka::Mesh mesh = rulka::bench::quad_torus(25, 40, 4.0f + 0.01f * static_cast<float>(i + 1), 0);
     (void)rulka::commit_standalone_edit(
         document, rulka::edit::SetObjectMeshes{{rulka::ObjectMeshEntry{std::move(mesh), small_id}}});
@@ -70,4 +77,28 @@
 }
 BENCHMARK(BM_PreviewSolidify)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of undo entries; the torus has 10k faces.
+void BM_PreviewArrayByHistory(benchmark::State& state) {
+  const rulka::Document document = preview_document(10'000, state.range(0));
+  rulka::ArrayOptions options;
+  options.centre_kind = rulka::kArrayOffsetMode;
+  options.vector = {3, 0, 0};
+  for (auto _ : state) {
+    std::optional<rulka::ToolPreview> preview = rulka::preview_array(document, 2, options);
+    benchmark::DoNotOptimize(preview);
+  }
+  state.counters["undo_entries"] = static_cast<double>(document.undo_stack.size());
+}
+BENCHMARK(BM_PreviewArrayByHistory)->Arg(0)->Arg(kUndoEntries)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSolidifyByHistory(benchmark::State& state) {
+  const rulka::Document document = preview_document(10'000, state.range(0));
+  for (auto _ : state) {
+    std::optional<rulka::ToolPreview> preview = rulka::preview_solidify(document, 0.05f);
+    benchmark::DoNotOptimize(preview);
+  }
+  state.counters["undo_entries"] = static_cast<double>(document.undo_stack.size());
+}
+BENCHMARK(BM_PreviewSolidifyByHistory)->Arg(0)->Arg(kUndoEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
